CreateKernel repeats one job three times. For the strip delay lines, the pre-mix lines and the bus buffers it allocates a block, maps the matching table and writes the handle of each line into it. The three copies differ only in block kind, line size and table layout, so a change to how a block is cut has to be made three times and can easily miss one. Have that job written once. The order of allocations, the table contents, the kind of each allocation and the results of CreateKernel must stay as they are.

CreateKernel fills three tables in the same way. For the strips it allocates stripLineBytes * strips, returns fail() if the handle is 0, maps blocks_.stripTable and stores HandleAt(blocks_.stripLines, i * stripLineBytes) for each strip. The pre-mix code does the same with preMixLineBytes and blocks_.preMixTable, and the bus code does it with busBytes, buses and blocks_.busTable. The block size, the mapped size and the loop bound all depend on the same count, yet each copy spells out that relation for itself. If one of the three drifted, a table would point to the wrong place and nothing in this function would notice.

The real differences are few. The strip and pre-mix lines are large allocations, while the bus samples are an ordinary one. The strip and bus tables hold one word per line. The pre-mix table holds two words per strip, so its loop writes to records[2 * i] and clears records[2 * i + 1]. A block kind, a line size, a count and a stride in words therefore describe all three cases. I put the work into a file-local function, AllocLines, which allocates the block, maps the table, writes the handles and returns the base handle, or 0 if the allocation fails.

I keep the failure handling in CreateKernel. AllocLines cannot use fail, which is a lambda inside that function, and it does not need to, because AllocZeroed already reports failure as 0. The caller stores the result in blocks_ and tests it just as it does today. If the allocation fails, AllocLines returns before it maps the table, so no handle is written, which matches the present order of the test and the loop. If it succeeds, blocks_ receives the base only after the table is filled, but nothing in between can fail and return, so the release path still finds the same handles.

I also considered moving the table allocations into the same function, since each table belongs to one set of lines. That would change the order of allocations: today both strip tables are requested before the strip lines. A test that makes a particular allocation fail probably depends on that order, and so might the layout on a small allocator. The saving would be a few lines, so I leave the table allocations where they are and pass the table handle in.

The explicit store of 0 into the second word of each pre-mix record goes away. The table comes from AllocZeroed, which, as its name says, hands back zeroed memory, and CreateKernel writes nothing to that table between its allocation and the loop. With a stride of 2, AllocLines touches only the even words, so the odd ones keep their 0. This is now something the code relies on, so I state it where the table is allocated, next to the strips * 8 that it also explains.

Take strip lines of 5120 bytes and four strips. The present loop writes base, base + 5120, base + 10240 and base + 15360 into words 0 to 3. AllocLines with stride 1 maps four words and writes the same values. For two strips with pre-mix lines of 2560 bytes, the present code fills the records with base, 0, base + 2560, 0. With stride 2 the new code maps four words, writes words 0 and 2, and leaves words 1 and 3 at 0, so the table is identical.

A count of 0 never reaches AllocLines, because the calls stay inside the existing strips != 0 and buses != 0 conditions. The offsets are still computed in 64 bits and narrowed only in HandleAt, so the arithmetic does not change. Callers such as the benches, which build a kernel for 64 samples at 48000 Hz, should get the same state as before.

A test should pin down the contents of the tables: consecutive strip entries and consecutive bus entries each one line apart, and pre-mix records with the line handle first and 0 second. It should also make each of the three line allocations fail in turn and check that CreateKernel returns kHostOutOfMemory with no block left allocated. Both checks should hold before and after the change, because this is purely a refactor.

@@ -55,6 +55,20 @@
     return static_cast<std::uint32_t>(base + bytes);
 }
 
+// One zeroed block cut into `count` equal lines of `lineBytes`, or 0. The handle of line i goes
+// into word i * `stride` of the table at `table`, whose other words are left alone. With lines of
+// 5120 bytes, line 3 starts 15360 bytes after the base.
+std::uint32_t AllocLines(CHostAllocatorBinding& binding, std::uint32_t table, std::uint32_t stride,
+                         std::uint64_t count, std::uint64_t lineBytes, bool large) {
+    const std::uint32_t base = AllocZeroed(binding, lineBytes * count, large);
+    if (base == 0) return 0;
+    auto* words = binding.MapObjects<std::uint32_t>(table, count * stride);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        words[i * stride] = HandleAt(base, i * lineBytes);
+    }
+    return base;
+}
+
 // Match function for ListFind in RegisterFilter; `context` points to the wanted kind. An entry
 // that cannot be mapped counts as no match.
 int IsKind(std::uint32_t item, void* context, dsp::ListAllocator& allocator, std::uint32_t) {
@@ -241,6 +255,8 @@
         blocks_.stripTable = AllocZeroed(binding_, strips * 4, false);
         if (blocks_.stripTable == 0) return fail();
         s.stripDelayLines = blocks_.stripTable;
+        // Each pre-mix record is two words, the line's handle and a second word that the zeroed
+        // allocation leaves at 0, hence the 8 bytes per strip.
         blocks_.preMixTable = AllocZeroed(binding_, strips * 8, false);
         if (blocks_.preMixTable == 0) return fail();
         s.stripPreMixLines = blocks_.preMixTable;
@@ -251,31 +267,17 @@
         s.busBuffers = blocks_.busTable;
     }
     if (strips != 0) {
-        blocks_.stripLines = AllocZeroed(binding_, stripLineBytes * strips, true);
+        // All strips share one large block for each kind of line.
+        blocks_.stripLines =
+            AllocLines(binding_, blocks_.stripTable, 1, strips, stripLineBytes, true);
         if (blocks_.stripLines == 0) return fail();
-        auto* table = binding_.MapObjects<std::uint32_t>(blocks_.stripTable, strips);
-        for (std::uint64_t i = 0; i < strips; ++i) {
-            // All strips share one large block, cut into equal lines. With a ring of 1280 samples
-            // a line is 5120 bytes, so strip 3 starts 15360 bytes after the base.
-            table[i] = HandleAt(blocks_.stripLines, i * stripLineBytes);
-        }
-        blocks_.preMixLines = AllocZeroed(binding_, preMixLineBytes * strips, true);
+        blocks_.preMixLines =
+            AllocLines(binding_, blocks_.preMixTable, 2, strips, preMixLineBytes, true);
         if (blocks_.preMixLines == 0) return fail();
-        auto* records = binding_.MapObjects<std::uint32_t>(blocks_.preMixTable, 2 * strips);
-        for (std::uint64_t i = 0; i < strips; ++i) {
-            // Each pre-mix record is two words, the line's handle and a second word that starts at
-            // 0, hence the 8 bytes per strip in the table.
-            records[2 * i] = HandleAt(blocks_.preMixLines, i * preMixLineBytes);
-            records[2 * i + 1] = 0;
-        }
     }
     if (buses != 0) {
-        blocks_.busSamples = AllocZeroed(binding_, busBytes * buses, false);
+        blocks_.busSamples = AllocLines(binding_, blocks_.busTable, 1, buses, busBytes, false);
         if (blocks_.busSamples == 0) return fail();
-        auto* table = binding_.MapObjects<std::uint32_t>(blocks_.busTable, buses);
-        for (std::uint64_t i = 0; i < buses; ++i) {
-            table[i] = HandleAt(blocks_.busSamples, i * busBytes);
-        }
     }
     blocks_.levelTable = AllocZeroed(binding_, levelWords * 4, false);
     if (blocks_.levelTable == 0) return fail();
